A CVariant that once held a very large text keeps that whole text buffer after setNumber gives it a number or setString gives it a short text. Long-lived script variables can therefore hold megabytes for a tiny value. These two calls should release an oversized buffer, as clear() already does, without changing any value read back.

At present clear() is the place that deals with an oversized buffer: it calls setNumber(0) and then swaps m_text with an empty string if the capacity is above 1024. setNumber on its own changes only m_number and the two flags, so the old text stays allocated although it no longer represents the value. setString calls m_text.assign, which reuses the existing buffer however small the new text is. Take a variant holding a 5,000,000-byte text. After setNumber(7) or setString("ok"), m_text still has a capacity of at least 5,000,000 bytes. With the new lines, setNumber(7) leaves an empty string with a small buffer, and setString("ok") leaves a buffer sized for a short text.

I move the release from clear() into setNumber, so clear() gets it through its existing call and the rule for numbers stands in one place. The limit of 1024 becomes a named constant because setString now needs it too. Calling shrink_to_fit would be shorter, but it is a non-binding request, and after setNumber the stale text would still count as the string's content. Releasing the buffer on every set would also be wrong, since it would throw away the cheap reuse of ordinary small buffers.

In setString the release applies only when the capacity is above 1024 and the new text has at most 1024 bytes; any other text still goes through assign. The argument may be a view into this same variant's text, so the old buffer must not be freed first. Building a temporary string from s and then swapping it in copies the bytes while they are still valid, and the old buffer goes away with the temporary. The cost is an extra allocation when a variable alternates between large and short texts, which I accept. A reference from text() is documented as valid only until the next set, so callers should not depend on the old buffer surviving.

A test can observe this through text().capacity(). It should set a large text, then call setNumber(7), and expect "7" with a capacity of no more than 1024. It should do the same with setString("ok"). A further case should pass setString the first three characters of the variant's own large text and expect exactly those characters back. clear() after a large text should still read as 0 and leave a small buffer.

@@ -13,6 +13,9 @@
 namespace vantrel {
 
 namespace {
+
+// Largest m_text capacity, in bytes, that is kept for reuse when the new value needs less.
+constexpr size_t kMaxKeptCapacity = 1024;
 
 bool isDecimalDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -117,7 +120,12 @@
 }
 
 void CVariant::setString(std::string_view s) {
-    m_text.assign(s.data(), s.size());
+    if (m_text.capacity() > kMaxKeptCapacity && s.size() <= kMaxKeptCapacity) {
+        // The new buffer is filled before the old one is freed, because s may point into m_text.
+        std::string(s).swap(m_text);
+    } else {
+        m_text.assign(s.data(), s.size());
+    }
     m_isString = true;
     m_cacheValid = false;
 }
@@ -132,12 +140,13 @@
     m_number = n;
     m_isString = false;
     m_cacheValid = false;
+    // The text of a number is short, so a large buffer left by an earlier string is released.
+    if (m_text.capacity() > kMaxKeptCapacity) std::string().swap(m_text);
 }
 
 void CVariant::clear() {
+    // setNumber also releases a large text buffer.
     setNumber(0);
-    // Buffers up to 1024 bytes are kept for reuse.
-    if (m_text.capacity() > 1024) std::string().swap(m_text);
 }
 
 bool CVariant::isNumeric() const {
